The tuner strip's tests rest on a few hand-picked frequencies, so a wrong offset elsewhere in the octave, or a jump where the scale starts again at an A, would go unnoticed. The state-restore cases differ in Detect Mode, yet they check only values such as the blend and the key, not where the strip stands. With the window closed, a single pitch is tried, and a reopened window is not tried at all. Please cover the full octave across the singing range, the strip during a glide, after a restore, and across closing and reopening the window.

The position tests work from `tunerTable`, a short list of frequencies with the offsets they must give. Each entry is a good anchor, but between the entries nothing is pinned. 450 Hz must give 54 and 523.2511306 Hz must give 420, while a pitch such as 587 Hz could give any offset and the tests would still pass. The function promises 140 pixels per semitone above the A at or below the pitch, with results from 0 to 1679, so there are 1680 possible results and the table names only a handful.

The second gap is in the restore test. Its cases carry the seventh field as 0 or 1, and the comment beside them explains that this is Detect Mode. After the tick, the test looks at the blend knob and the key menu, and the strip is not among the things it checks. A tick that ignored the restored Detect Mode would therefore pass, although that mode decides what the user sees in the tuner.

The third gap is the closed window. The present test takes the controls away, sings 450 Hz and expects 54. That shows that the tick survives without a strip, but only for one pitch. Nothing puts the controls back afterwards, which is what happens whenever a user closes the editor and opens it again.

The obvious way to widen the coverage is to append more notes to `tunerTable`. I decide against it because exact semitones sit on the boundary between two pixels. The B entry shows the trouble: by arithmetic it lies at 280, and it lands on 279 because the octave value is rounded to single precision first. Every further exact note would need its own hand-checked result, and the table would then record rounding accidents instead of the scale.

Instead I go the other way, from a pixel to a pitch. `pitchAt` takes a position and an octave and returns the frequency in the middle of that pixel, that is, half a pixel above its lower edge. If the octave value is counted from A 440, as is probably the case, single precision costs well under a thousandth of a pixel in the octaves I use. Half a pixel is far more than that, so the expected result is certain and needs no table.

For example, position 700 in octave 0 gives 440 times 2 to the power 700.5 / 1680, which is about 587.45 Hz, a hair above D. The present tests never ask about that frequency. The new sweep asks for it and expects exactly 700, and it does the same for the other 1679 pixels. I run it from three octaves below A 440 to two octaves above it, which comfortably holds the singing range.

The sweep makes 10080 comparisons, so I use `ASSERT_EQ` there. If the scale were off by a factor, an `EXPECT_EQ` would print thousands of nearly identical failures. The first wrong pixel, together with its octave, is enough to start looking.

The place where the scale starts again deserves a test of its own, because an error there throws the strip across its whole length. For the As at 220, 440 and 880 Hz I check the pitch one part in ten thousand below, the A itself, and the pitch one part in ten thousand above. The lower one is about a quarter of a pixel short of the A, so it must give 1679, and the other two must give 0. I keep to these three As because the table already pins their exact value.

The function tests say nothing about the widget, so a second sweep goes through `updateDisplay`. A glide over three octaves moves 73 pixels per tick, and since 23 times 73 is 1679, each octave ends on its last pixel before the next begins at 0. At the end of the octave below A 440 the pitch is about 439.91 Hz and the strip must stand at offset 1681; on the next tick the pitch is about 440.09 Hz and the offset must be 2. Stepping through every pixel here would only repeat what the function sweep proves.

Several tests now ask the same three questions: is the strip visible, does `engine.tunerPosition` hold the expected position, and is `sourceX` two pixels past it. I put them into one fixture member, `expectNoteAt`, beside `stripShown` and `shownOffset`. It uses `EXPECT` checks, so a failure in one does not hide the others, and the loops that call it set a trace naming the octave and position or the state.

For the restore test each case gains the position that is sung and the position that must show. The note is stored after `settings.join()`, so it cannot race with the restoring thread, and each case sings a different one. The case with blend 0.75 and Detect Mode 1 sings 700, and the strip must be at position 0 and offset 2. Until now the same case would pass with the strip still at the previous note.

The existing cases go from "Tuner Display" to "No Display" and stay there, so the way back is missing. I give the list a fourth case that returns to mode 0 with the first key, "C  / Am", and a blend of 0.5. It sings 1260 and expects 1260, which shows that a restored state also releases the parked strip. The three present states and their expected knob and menu values keep their values.

With the window closed, the test now runs through the whole table, which still contains 450 Hz with 54, so the old check survives inside the new loop. It first asserts that `engine.tunerView` is null. The controller promises that no tuner stays bound to a deleted control, and without that assertion the loop could quietly run against a strip that still exists.

The reopening test shows a C at 420, closes the window, lets a tick follow 435 Hz to 1652, builds the controls again and sings an A#. The strip must then stand at position 140. I sing a new pitch after the rebuild on purpose, because whether a fresh strip should already show the last position before or without a new note is not something the present tests settle. I also ignore the result of `buildControls` and assert on `engine.tunerView` instead, since that pointer is what the remaining checks depend on.

@@ -38,6 +38,14 @@
     }
     bool stripShown() { return engine.tunerView->button.isVisible(); }
     int shownOffset() { return engine.tunerView->lookAndFeel.sourceX; }
+
+    // The engine holds the position, and the visible strip stands two pixels past it.
+    void expectNoteAt (double position)
+    {
+        EXPECT_TRUE (stripShown());
+        EXPECT_EQ (engine.tunerPosition.load(), position);
+        EXPECT_EQ (shownOffset(), (int) position + 2);
+    }
 };
 
 struct Sung
@@ -53,12 +61,41 @@
     // The octave value is rounded to single precision first: B lands on 279.
     { 493.8833013, 279 },
 };
+
+// Twelve semitones of 140 pixels: positions run from 0 to 1679 and start again at the next A.
+constexpr int octaveWidth = 12 * 140;
+
+// The pitch in the middle of the pixel at `position`, `octave` octaves above A 440. Half a pixel
+// is far more than single precision loses, so rounding cannot move it to a neighbouring pixel.
+double pitchAt (int position, int octave)
+{
+    return 440.0 * std::exp2 (octave + (position + 0.5) / octaveWidth);
+}
 } // namespace
 
 TEST (TunerPosition, OffsetsFollowThePitchAboveA)
 {
     for (const auto& s : tunerTable)
         EXPECT_EQ (tunerPositionFor (s.frequency), s.position) << s.frequency;
+}
+
+// From three octaves below A 440 to two above it, which holds the singing range.
+TEST (TunerPosition, EachPixelOfTheScaleIsReachedInEachOctave)
+{
+    for (int octave = -3; octave <= 2; ++octave)
+        for (int position = 0; position < octaveWidth; ++position)
+            ASSERT_EQ (tunerPositionFor (pitchAt (position, octave)), (double) position) << "octave " << octave;
+}
+
+// One part in ten thousand is about a quarter of a pixel.
+TEST (TunerPosition, TheScaleStartsAgainAtAnA)
+{
+    for (const double a : { 220.0, 440.0, 880.0 })
+    {
+        EXPECT_EQ (tunerPositionFor (a * 0.9999), 1679.0) << "just below " << a;
+        EXPECT_EQ (tunerPositionFor (a), 0.0) << a;
+        EXPECT_EQ (tunerPositionFor (a * 1.0001), 0.0) << "just above " << a;
+    }
 }
 
 // Negative, NaN and infinite input all give 0, as 0 Hz does in the table.
@@ -84,6 +121,20 @@
     }
 }
 
+// 73 pixels a tick end each octave exactly on its last position, 1679; the next tick is at the
+// next A, where the strip is back at its start.
+TEST_F (TunerFixture, TheStripFollowsAGlideAcrossOctaves)
+{
+    for (int octave = -1; octave <= 1; ++octave)
+        for (int position = 0; position < octaveWidth; position += 73)
+        {
+            SCOPED_TRACE (::testing::Message() << "octave " << octave << ", position " << position);
+            sing (pitchAt (position, octave));
+            controller.updateDisplay();
+            expectNoteAt (position);
+        }
+}
+
 TEST_F (TunerFixture, NoDisplayParksTheStripAtAOnceAndThenLeavesItAlone)
 {
     sing (523.2511306);
@@ -144,12 +195,16 @@
         const char* state;
         double blend;
         const char* keyText;
+        int sung;
+        int shown;
     };
-    // Detect Mode is the seventh field: 0 "Tuner Display", 1 "No Display".
+    // Detect Mode is the seventh field: 0 "Tuner Display", 1 "No Display". The first shows the
+    // position that is sung, the second stays at 0, and the last case leads back to the first.
     const Case cases[] = {
-        { "0.250,0.500,0.300,0.455,1.000,0.000,0.000,0.000", 0.25, "   F  / Dm" },
-        { "0.750,0.500,0.300,0.182,1.000,0.000,1.000,0.000", 0.75, "   D  / Bm" },
-        { "0.100,0.500,0.300,1.000,1.000,0.000,1.000,0.000", 0.10, "   B  / G#m" },
+        { "0.250,0.500,0.300,0.455,1.000,0.000,0.000,0.000", 0.25, "   F  / Dm", 420, 420 },
+        { "0.750,0.500,0.300,0.182,1.000,0.000,1.000,0.000", 0.75, "   D  / Bm", 700, 0 },
+        { "0.100,0.500,0.300,1.000,1.000,0.000,1.000,0.000", 0.10, "   B  / G#m", 980, 0 },
+        { "0.500,0.500,0.300,0.000,1.000,0.000,0.000,0.000", 0.50, "   C  / Am", 1260, 1260 },
     };
     for (const auto& c : cases)
     {
@@ -159,7 +214,9 @@
         std::thread settings ([&] { processor.setStateInformation (c.state, (int) std::strlen (c.state) + 1); });
         settings.join();
 
+        sing (pitchAt (c.sung, 0));
         controller.updateDisplay();
+        expectNoteAt (c.shown);
         EXPECT_FLOAT_EQ ((float) knob (BlendIndex).getValue(), (float) c.blend);
         EXPECT_EQ (menu (KeyIndex).box.getText(), c.keyText);
         // The tick applies the restored values and clears controlsDirty. Because this is checked
@@ -171,9 +228,33 @@
 
 TEST_F (TunerFixture, ATickWithoutWindowStillFollowsThePitch)
 {
-    // With the controls removed, the tick still turns 450 Hz into position 54.
+    // With the controls removed there is no strip, but the tick still turns pitches into positions.
     controller.removeControls();
-    sing (450.0);
-    controller.updateDisplay();
-    EXPECT_EQ (engine.tunerPosition.load(), 54.0);
-}
+    ASSERT_EQ (engine.tunerView, nullptr);
+
+    for (const auto& s : tunerTable)
+    {
+        sing (s.frequency);
+        controller.updateDisplay();
+        EXPECT_EQ (engine.tunerPosition.load(), s.position) << s.frequency;
+    }
+}
+
+TEST_F (TunerFixture, AWindowOpenedAgainShowsTheNextNote)
+{
+    sing (523.2511306);
+    controller.updateDisplay();
+    expectNoteAt (420);
+
+    controller.removeControls();
+    sing (435.0);
+    controller.updateDisplay();
+    EXPECT_EQ (engine.tunerPosition.load(), 1652.0);
+
+    // The rebuilt controls bring a new strip, and the next note moves that one.
+    controller.buildControls();
+    ASSERT_NE (engine.tunerView, nullptr);
+    sing (466.1637615);
+    controller.updateDisplay();
+    expectNoteAt (140);
+}
